Moving a desktop window changes only that window's own rectangle. Its descendants keep their old screen positions, so after the main frame moves, the drawing view and the command line are left behind. Resizing the frame doesn't change either of them.

A moved window should carry its descendants along. When the main frame changes size, the drawing view should take up the new room, and the command line should stay docked at the bottom, shrinking only when the frame is too short. Code that works from the view's rectangle needs this to be right. The desktop should still start with today's layout.

MoveDesktopWindow checks the handle, assigns the new rectangle to window->rect and returns true. Nothing else happens. HostCreateDesktop passes absolute numbers for the panes, and they match the frame only because the frame starts at (0, 0). So the rectangles are screen rectangles, and a child's position does not depend on its parent's. That is the cause of the problem: a parent can move while its children keep stale coordinates.

Take the 800 by 600 view as an example. The frame is (0, 0, 816, 800), the drawing view is (8, 64, 808, 664) and the command line is (8, 672, 808, 792). If the frame moves to (100, 50, 916, 850), the present assignment changes the frame alone. The view still starts at (8, 64), which is now to the left of the frame, and the command line is out of place by the same amount.

This matters beyond the tree itself. The main message filter asks for the drawing view's window rectangle and tests whether a screen point lies in it, and the zoom code converts a view point to the screen before it sets the cursor. Both depend on the view's rectangle being where the view really is. With a stale rectangle, a filter would accept points beside the frame and refuse points over the view.

There are two ways to cure the pure move. I could store child rectangles relative to the parent and compute screen positions on demand, or keep screen rectangles and update the descendants on a move. The first changes the meaning of a field that every rectangle query probably reads, and CreateDesktopWindow also receives screen coordinates. The second touches only the one operation that changes a rectangle, so I choose it.

The update is a recursive function, Place. It remembers the old rectangle, stores the new one, and works out how far the top left corner travelled and whether the size changed. If neither changed, it returns at once. Otherwise it visits each child. An ordinary child is placed at its own rectangle shifted by that offset, and because its size is the same, its own children simply shift too.

Resizing needs more than a shift. If the frame grows from (0, 0, 816, 800) to (0, 0, 1016, 900), its corner does not move, so a shift alone would leave both panes as they were. The view is meant to fill the frame above the command line, and the command line is meant to sit at the bottom. That rule exists today only as arithmetic inside HostCreateDesktop, where it is used once and then lost.

I therefore move the arithmetic into DockedRect, which answers a pane's rectangle for any frame rectangle, and let each window remember how it is docked. For the larger frame, the view becomes (8, 64, 1008, 764), which is 1000 by 700. The command line becomes (8, 772, 1008, 892) and keeps its height of 120. For the moved frame above, the view becomes (108, 114, 908, 714) and the command line (108, 722, 908, 842).

I considered having the move compare the window with the mainFrame, drawingView and commandLine handles in Desktop instead. That would put knowledge of three particular windows into a general operation, and it would need null checks for panes that have been destroyed. With a dock value on the window itself, Place only reads the children that exist. All other windows default to Dock::None, so only the two host panes are ever stretched.

A small frame needs a decision, because the plain arithmetic would give inverted rectangles. The view gives way first: its bottom never goes above its top. The command line then starts one margin below the view and ends at the frame's lower margin, again never above its own top. For a frame of (0, 0, 816, 150), the view is empty at y 64 and the command line runs from 72 to 142, so it is 70 high. A frame narrower than both margins gives panes of zero width.

A caller can also move a pane directly, and that must keep working. The pane takes exactly the rectangle it is given. A later move of the frame that keeps its size shifts the pane from there, so the caller's placement survives. A later resize docks the pane again, because the old placement has no clear meaning in a frame of another size. I state this beside the dock field, since it is the least obvious part of the behaviour.

A window inside a pane is not docked, so it keeps its size and its distance from the pane's top left corner. When the frame grows by 100 in height, the command line goes down by 100 and an edit control inside it goes down with it. The caret needs no work here: MoveDesktopWindow does not touch it, and its position is documented as a client point, so it stays right when its window travels.

The starting layout has to stay as it is, because tests and scripts probably rely on the numbers. HostCreateDesktop still derives the frame's size from the requested view, and DockedRect inverts that sum, so 800 by 600 gives the same three rectangles as before. The creation order is unchanged too: frame, view, command line, then the other program's window. Only a negative view size would come out differently, as an empty pane instead of an inverted one, and that is not a meaningful request.

The other program's window starts just right of the frame, at x 816 in the example. It is a top-level window and no child of the frame, so it neither moves nor gives way when the frame grows over it. That matches separate programs on one desktop, and I say so in the comment there. For the width and height comparison I use RectWidth and RectHeight from the device context header, which I include directly now that the file depends on it.

Tests should pin the starting rectangles first, then a pure move of the frame, with the view, the command line and a nested child all shifted by (100, 50). Next come the growth to 1016 by 900 and the short frame of height 150. One more case should move the view by hand, move the frame without resizing it, and then resize it, to fix the order of precedence. SCREENSIZE is documented as the view's client size, so it still has to be checked that whatever reports it reads the view afresh.

@@ -4,7 +4,9 @@
  * first, so a destroyed or unknown handle fails or answers empty. One Desktop holds the active
  * window, the caret, the cursor and the host's frame, view, command line and foreign window.
  * HostCreateDesktop builds that state and HostResetDesktop clears it. Children keep creation
- * order, which is the order GetFirstChild and GetNextSibling walk.
+ * order, which is the order GetFirstChild and GetNextSibling walk. Rectangles are kept in screen
+ * coordinates, so moving a window moves its descendants with it. The drawing view and the command
+ * line are docked in the main frame and are laid out again whenever the frame changes size.
  */
 #include "platform/host/desktop/windows.h"
 
@@ -13,13 +15,21 @@
 #include <utility>
 
 #include "platform/host/desktop/desktop_control.h"
+#include "platform/host/desktop/device_context.h"
 
 namespace win {
 
 struct DesktopWindow {
   HostString className;
   HostString text;
+  // In screen coordinates, for a child window too.
   WindowRect rect;
+  // How the window follows a change of its parent's size. None keeps the window's own size and its
+  // distance from the parent's top left corner. Fill takes the room above the command line, and
+  // Bottom is the command line's band at the lower edge. A docked window that was moved by itself
+  // stays where it was put until its parent next changes size.
+  enum class Dock { None, Fill, Bottom };
+  Dock dock = Dock::None;
   DesktopWindow* parent = nullptr;
   // These point into Desktop::windows, which owns them; Destroy removes a window from its parent's
   // list.
@@ -47,6 +57,38 @@
   return desktop;
 }
 
+using Dock = DesktopWindow::Dock;
+
+// The main frame's layout, in pixels: the margin around and between its panes, the room above the
+// drawing view, and the height of the command line.
+constexpr int PaneMargin = 8;
+constexpr int PaneTop = 64;
+constexpr int CommandLineHeight = 120;
+
+// The screen rectangle of a docked pane (Fill or Bottom) in a frame with the given rectangle.
+WindowRect DockedRect(Dock dock, const WindowRect& frame) {
+  WindowRect pane;
+  pane.left = frame.left + PaneMargin;
+  pane.right = std::max(pane.left, frame.right - PaneMargin);
+  // In a short frame the view gives way first, down to no height, and then the command line does;
+  // neither rectangle is ever inverted.
+  int bottom = frame.bottom - PaneMargin;
+  int viewTop = frame.top + PaneTop;
+  int viewBottom = std::max(viewTop, bottom - CommandLineHeight - PaneMargin);
+  if (dock == Dock::Fill) {
+    pane.top = viewTop;
+    pane.bottom = viewBottom;
+  } else {
+    pane.top = viewBottom + PaneMargin;
+    pane.bottom = std::max(pane.top, bottom);
+  }
+  return pane;
+}
+
+WindowRect Shifted(const WindowRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // Public calls check here before dereferencing a handle, because a destroyed window's address is
 // no longer in the list.
 bool Known(WindowHandle window) {
@@ -65,6 +107,23 @@
   return top;
 }
 
+// Gives a known window its new rectangle and brings its descendants along.
+void Place(WindowHandle window, const WindowRect& rect) {
+  WindowRect old = window->rect;
+  window->rect = rect;
+  int dx = rect.left - old.left, dy = rect.top - old.top;
+  bool resized = RectWidth(rect) != RectWidth(old) || RectHeight(rect) != RectHeight(old);
+  if (dx == 0 && dy == 0 && !resized) return;
+  for (DesktopWindow* child : window->children) {
+    // A move without a change of size shifts docked panes like any other child, which keeps a pane
+    // that was moved by itself at its place in the frame.
+    if (resized && child->dock != Dock::None)
+      Place(child, DockedRect(child->dock, rect));
+    else
+      Place(child, Shifted(child->rect, dx, dy));
+  }
+}
+
 void Forget(WindowHandle window) {
   Desktop& d = State();
   // Clears every desktop reference to the window; the caret position is left as it is.
@@ -78,6 +137,14 @@
   Forget(window);
   // The window is freed last, after every reference to it is gone.
   std::erase_if(State().windows, [window](const auto& w) { return w.get() == window; });
+}
+
+// Makes a pane of a known frame at its docked place, where later changes of the frame's size keep
+// it.
+WindowHandle CreateDockedPane(HostStringView className, HostStringView text, WindowHandle frame, Dock dock) {
+  WindowHandle pane = CreateDesktopWindow(className, text, frame, DockedRect(dock, frame->rect));
+  pane->dock = dock;
+  return pane;
 }
 
 }  // namespace
@@ -163,7 +230,8 @@
 
 bool MoveDesktopWindow(WindowHandle window, const WindowRect& rect) {
   if (!Known(window)) return false;
-  window->rect = rect;
+  // Descendants follow; the cursor stays where it is on the screen.
+  Place(window, rect);
   return true;
 }
 
@@ -208,19 +276,18 @@
   // Resetting first frees every earlier window, so old handles become unknown.
   HostResetDesktop();
   Desktop& d = State();
-  // The drawing view sits inside the main frame above the command line.
-  constexpr int margin = 8, top = 64, commandHeight = 120;
-  // An 800 by 600 view gives a frame 816 wide and 64 + 600 + 8 + 120 + 8 = 800 tall; the view
-  // spans (8, 64) to (808, 664).
-  int width = viewWidth + 2 * margin, height = top + viewHeight + margin + commandHeight + margin;
+  // The frame is sized around the wanted view, so that docking the view in it gives that size back.
+  // An 800 by 600 view gives a frame 816 wide and 64 + 600 + 8 + 120 + 8 = 800 tall.
+  int width = viewWidth + 2 * PaneMargin;
+  int height = PaneTop + viewHeight + PaneMargin + CommandLineHeight + PaneMargin;
   d.mainFrame = CreateDesktopWindow(HostFromUtf8("AfxFrame"), HostFromUtf8("cadhost"), nullptr, {0, 0, width, height});
-  d.drawingView = CreateDesktopWindow(HostFromUtf8("AfxView"), HostFromUtf8("Drawing"), d.mainFrame,
-                                      {margin, top, margin + viewWidth, top + viewHeight});
-  // For that view the command line spans (8, 672) to (808, 792).
-  int commandTop = top + viewHeight + margin;
-  d.commandLine = CreateDesktopWindow(HostFromUtf8("AfxControlBar"), HostFromUtf8("Command Line"), d.mainFrame,
-                                      {margin, commandTop, width - margin, commandTop + commandHeight});
-  // A top-level window just right of the frame, from x 816 to 1216; it is not made active.
+  // In that frame the view spans (8, 64) to (808, 664) and the command line below it (8, 672) to
+  // (808, 792).
+  d.drawingView = CreateDockedPane(HostFromUtf8("AfxView"), HostFromUtf8("Drawing"), d.mainFrame, Dock::Fill);
+  d.commandLine =
+      CreateDockedPane(HostFromUtf8("AfxControlBar"), HostFromUtf8("Command Line"), d.mainFrame, Dock::Bottom);
+  // A top-level window just right of the frame, from x 816 to 1216; it is not made active. It is no
+  // child of the frame, so it stays there when the frame moves or grows.
   d.foreign = CreateDesktopWindow(HostFromUtf8("OtherFrame"), HostFromUtf8("Other program"), nullptr,
                                   {width, 0, width + 400, 300});
   d.active = d.mainFrame;
